The print tests fill the same rectangle on every page of a document and look for ink only close to where it belongs. Pages that arrive swapped or repeated, stray marks elsewhere on the sheet, or a rectangle printed only as an outline would all pass, and the middle page of the three-page PDF is not looked at. Please make the multi-page PDF and queue tests prove that each page shows its own solid rectangle and no other dark ink. Also cover, for PDF output, that a new page starts with the default drawing state and that documents printed one after another, or after an aborted one, do not mix.

The weakness starts in `printPages`. It fills the same `r` on each page, so all pages of a document are identical by construction. A test that reads such a document back can count the pages, but it cannot tell which page it is looking at. If the backend sent page 2 twice and dropped page 1, or sent the pages in reverse order, each page would still carry the rectangle the test expects.

The readers add two more gaps. The PDF test calls `expectRectangleOnPaper` for pages 1 and 3 only, so page 2 is never rendered there. The queue test does render both of its pages, but `expectInkAt` crops the rendered page to the expected rectangle plus 24 pixels on each side before it calls `InkBounds`. Anything dark further away than that is thrown away before anyone looks at it.

The third gap is in what a bounding box can say. `InkBounds` returns the box around the dark pixels, and a one-pixel frame has the same box as a filled rectangle. A black hatch would come very close as well. The comment on `expectInkAt` speaks of a solid rectangle, but the four `EXPECT_NEAR` checks only establish its outer edges.

I first make the pages distinguishable. A small function, `rectangleOfPage`, gives the rectangle for a 1-based page number: page 1 keeps `r` unchanged, and every later page moves it down by its height plus 50 pixels. With that step the rectangles of two different pages cannot overlap, and the gap is wider than the 24-pixel margin used around the crop, so a neighbour's rectangle does not reach into the cropped region either.

With `Area` at 1200, 2400, 3700, 3050, the height is 650 and the step is 700. Page 1 stays at 2400 to 3050, page 2 goes to 3100 to 3750, and page 3 goes to 3800 to 4450. At 600 dpi an A4 sheet is about 7016 pixels high, so all three fit comfortably.

Take a document whose first two pages are swapped. Under the present lines both pages show ink from 2400 down, the expected top is 2400 plus the offset on each, and the checks pass. Under the new lines page 1 shows a top of 3100 plus the offset where 2400 plus the offset is expected. That is 700 pixels away with a tolerance of 1, so the check fails and the page number appears in the trace.

I considered letting `printPages` take a list of rectangles, one per page. That would be more general, but every single-page call would have to change for no gain. Keeping the page count and the base rectangle means a one-page document prints exactly what it prints today, because page 1 is not moved, and the writer and the reader share one rule for where a page's mark lies.

For stray ink I let `expectInkAt` take the bounds of the whole page instead of a crop. This does not weaken the old check: if the whole-page box is within one pixel of the expected rectangle, then all dark ink lies inside the old crop too, and the cropped box would be the same. As a second example, suppose a dark dot sits at the paper's top-left corner. Today the crop drops it and the check passes; with whole-page bounds the left and top edges become 0 and both comparisons fail.

For solidity I count the pixels inside the rectangle that are not dark, leaving out its outermost row and column on each side. Since an edge may be off by one pixel, those are the only pixels that may legitimately be light. The count must be zero. Before that loop I assert that the rendered page contains the expected rectangle, which also catches a null image and keeps `pixel` from being called outside the image.

`expectInkAt` now has to serve the PDF tests as well, so it moves up to the other helpers, and a thin companion, `expectPageOfPdf`, renders a file's page with ghostscript at the printer's own resolution and passes on the printer's offsets. I keep `expectRectangleOnPaper` beside it in the first test, because it goes through poppler and a second renderer agreeing on the position is worth having. I do not ask poppler for the entire sheet, since the paper size in pixels is rounded and a region that overshoots the page by a pixel might be refused; ghostscript already renders whole pages for the hatch test.

Distinct pages also make another promise testable. `TPrinter` says that every page starts with the canvas's default drawing state, so I add a test that spoils the brush, background, pen, text colour and pen position at the end of each page and compares the next page's canvas with one freshly made on a small image. Comparing against a fresh `TCanvas` avoids writing the default values out a second time. Each page then sets only the brush colour before filling, so a hatch style left over from the page before would also show up on paper as light pixels inside the rectangle.

The other new test uses one printer for three documents in a row. The first is aborted after it has drawn a rectangle at the position of page 4, which none of the finished documents uses; the second has two pages, and the third has one page with a small rectangle of its own. The aborted file must not exist, and each finished file must have the right page count and show only its own marks. I pin this for PDF output, where each document has its own file to read back.

There are limits I accept. `InkBounds` regards a pixel as dark only when all channels are below 128, so pale or strongly coloured stray marks are not caught; I word the comment as no other dark pixel for that reason. The whole-page check also assumes that the queue's driver adds no mark of its own to the sheet. That is probably so, since the page is rendered from the PDF in the job output, but it still has to be confirmed by running the suite.

The cost is some extra rendering: the first test now reads three pages with two tools, and the new tests add six ghostscript pages at 600 dpi. That seems reasonable for a suite whose purpose is to read back real output. No production behaviour is touched, and the existing tolerance of one pixel stays as it is.

@@ -26,7 +26,15 @@
 
 using test::Answers;
 
-// Fills the same black rectangle on `pages` pages, one document.
+// The rectangle that page `page` (from 1) of a printPages document shows: r itself on the first
+// page, moved down by its height and a gap of 50 pixels for each page before it. Rectangles of
+// different pages do not overlap, so no page can pass for another.
+TRect rectangleOfPage(const TRect& r, int page) {
+    const int down = (page - 1) * (r.Height() + 50);
+    return {r.Left, r.Top + down, r.Right, r.Bottom + down};
+}
+
+// Fills one black rectangle on each of `pages` pages, one document; rectangleOfPage says where.
 void printPages(TPrinter& printer, int pages, const TRect& r) {
     // A failed BeginDoc ends only this helper, and the calling test goes on to fail on the missing
     // output.
@@ -37,7 +45,7 @@
     for (int i = 1; i <= pages; ++i) {
         printer.Canvas().SetBrushColor(clBlack);
         printer.Canvas().SetBrushStyle(bsSolid);
-        printer.Canvas().FillRect(r);
+        printer.Canvas().FillRect(rectangleOfPage(r, i));
         // NewPage is called only between pages, so three pages need two calls.
         if (i < pages) printer.NewPage();
     }
@@ -67,6 +75,38 @@
     EXPECT_NEAR(ink.bottom() + 1, margin + r.Height(), 1);
 }
 
+// A whole page rendered at the device resolution must show the solid rectangle r (device pixels
+// from the printable corner), within one pixel, and no other dark pixel.
+void expectInkAt(const QImage& page, const TRect& r, int offsetX, int offsetY) {
+    // Expected and found rectangles are both inclusive QRects in paper pixels, so right() is
+    // compared with right() without the +1 used above.
+    const QRect expected(r.Left + offsetX, r.Top + offsetY, r.Width(), r.Height());
+    ASSERT_TRUE(page.rect().contains(expected)) << "the rectangle does not fit on the rendered page";
+    // The bounds are those of the whole page: a mark anywhere else widens them.
+    const QRect found = test::InkBounds(page);
+    ASSERT_FALSE(found.isNull()) << "nothing inked on the page";
+    EXPECT_NEAR(found.left(), expected.left(), 1);
+    EXPECT_NEAR(found.top(), expected.top(), 1);
+    EXPECT_NEAR(found.right(), expected.right(), 1);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), 1);
+    // A mere frame has the same bounds, so the inside is checked too, without the outermost pixels
+    // that the tolerance leaves open.
+    int holes = 0;
+    for (int y = expected.top() + 1; y < expected.bottom(); ++y)
+        for (int x = expected.left() + 1; x < expected.right(); ++x)
+            if (qGray(page.pixel(x, y)) >= 128) ++holes;
+    EXPECT_EQ(holes, 0) << "pixels inside the rectangle are not inked";
+}
+
+// The same for a page of a PDF file that the printer wrote, at the printer's own resolution.
+void expectPageOfPdf(TPrinter& printer, const QString& pdf, int page, const TRect& r) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    QString error;
+    const QImage image = test::RenderWithGhostscript(pdf, page, printer.GetDeviceCaps(LOGPIXELSX), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    expectInkAt(image, r, printer.GetDeviceCaps(PHYSICALOFFSETX), printer.GetDeviceCaps(PHYSICALOFFSETY));
+}
+
 // pdfinfo's "Page size: 595.276 x 841.89 pts (A4)" in points.
 QSizeF pageSizePoints(const QMap<QString, QString>& info) {
     // Two decimal numbers before "pts"; any other form of the field gives an empty QSizeF.
@@ -107,10 +147,76 @@
     // pixel.
     EXPECT_NEAR(points.width() * dpi / 72, printer.GetDeviceCaps(PHYSICALWIDTH), 1);
     EXPECT_NEAR(points.height() * dpi / 72, printer.GetDeviceCaps(PHYSICALHEIGHT), 1);
-    // The first and last pages both carry the rectangle.
-    expectRectangleOnPaper(file, 1, dpi, Area, offX, offY);
-    expectRectangleOnPaper(file, 3, dpi, Area, offX, offY);
+    // Each page carries its own rectangle, and poppler and ghostscript agree on where.
+    for (int page = 1; page <= 3; ++page) {
+        expectRectangleOnPaper(file, page, dpi, rectangleOfPage(Area, page), offX, offY);
+        expectPageOfPdf(printer, file, page, rectangleOfPage(Area, page));
+    }
     EXPECT_TRUE(Answers().Errors().isEmpty());
+}
+
+TEST(PdfPrinter, EachPageStartsWithTheDefaultDrawingState) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("seiten.pdf");
+    Answers().saveFileAnswers.push_back(file);
+    TQtPrinter printer(TQtPrinter::TOutput::Pdf);
+    // A canvas that nobody has drawn on yet shows what the default state is.
+    QImage blank(8, 8, QImage::Format_RGB32);
+    const TCanvas fresh(&blank);
+    ASSERT_TRUE(printer.BeginDoc());
+    TDocumentGuard guard(printer);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TCanvas& c = printer.Canvas();
+        EXPECT_EQ(c.Brush().Color, fresh.Brush().Color);
+        EXPECT_EQ(c.Brush().Style, fresh.Brush().Style);
+        EXPECT_EQ(c.BkColor(), fresh.BkColor());
+        EXPECT_EQ(c.BkMode(), fresh.BkMode());
+        EXPECT_EQ(c.Pen.Color, fresh.Pen.Color);
+        EXPECT_EQ(c.Pen.Width, fresh.Pen.Width);
+        EXPECT_EQ(c.Pen.Style, fresh.Pen.Style);
+        EXPECT_EQ(c.FontColor, fresh.FontColor);
+        EXPECT_TRUE(c.PenPos() == fresh.PenPos());
+        // Only the colour is set: a hatch left over from the page before would leave holes.
+        c.SetBrushColor(clBlack);
+        c.FillRect(rectangleOfPage(Area, page));
+        // Everything is changed at the end of the page, for the next one to start without it.
+        c.SetBrushColor(clRed);
+        c.SetBrushStyle(bsDiagCross);
+        c.SetBkColor(clLime);
+        c.SetBkMode(TRANSPARENT);
+        c.Pen = {clMaroon, 5, psDot};
+        c.FontColor = clBlue;
+        c.MoveTo(300, 300);
+        if (page < 3) printer.NewPage();
+    }
+    printer.EndDoc();
+    EXPECT_EQ(test::PdfInfo(file).value("Pages"), "3");
+    for (int page = 1; page <= 3; ++page) expectPageOfPdf(printer, file, page, rectangleOfPage(Area, page));
+}
+
+TEST(PdfPrinter, DocumentsFromOnePrinterHoldOnlyTheirOwnPages) {
+    QTemporaryDir dir;
+    const QString aborted = dir.filePath("abgebrochen.pdf");
+    const QString first = dir.filePath("erstes.pdf"), second = dir.filePath("zweites.pdf");
+    Answers().saveFileAnswers = {aborted, first, second};
+    TQtPrinter printer(TQtPrinter::TOutput::Pdf);
+    // The aborted document draws where neither of the finished ones does.
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Canvas().SetBrushColor(clBlack);
+    printer.Canvas().FillRect(rectangleOfPage(Area, 4));
+    printer.Abort();
+
+    const TRect small{600, 600, 900, 800};
+    printPages(printer, 2, Area);
+    printPages(printer, 1, small);
+
+    EXPECT_FALSE(QFile::exists(aborted));
+    EXPECT_EQ(test::PdfInfo(first).value("Pages"), "2");
+    expectPageOfPdf(printer, first, 1, Area);
+    expectPageOfPdf(printer, first, 2, rectangleOfPage(Area, 2));
+    EXPECT_EQ(test::PdfInfo(second).value("Pages"), "1");
+    expectPageOfPdf(printer, second, 1, small);
 }
 
 TEST(PdfPrinter, HatchesAreVectorPatternsExactInTheFillColoursAt600Dpi) {
@@ -275,22 +381,6 @@
     static inline bool started_ = false;
 };
 
-// The ink of a solid rectangle r (device pixels from the printable corner)
-// on a page rendered at the device resolution, within one pixel.
-void expectInkAt(const QImage& page, const TRect& r, int offsetX, int offsetY) {
-    // Expected and found rectangles are both inclusive QRects in paper pixels, so right() is
-    // compared with right() without the +1 used above.
-    const QRect expected(r.Left + offsetX, r.Top + offsetY, r.Width(), r.Height());
-    // The page is cropped with a 24-pixel margin and the ink is moved back by the crop's corner.
-    const QRect ink = test::InkBounds(page.copy(expected.adjusted(-24, -24, 24, 24)));
-    ASSERT_FALSE(ink.isNull()) << "nothing inked near the rectangle";
-    const QRect found = ink.translated(expected.topLeft() - QPoint(24, 24));
-    EXPECT_NEAR(found.left(), expected.left(), 1);
-    EXPECT_NEAR(found.top(), expected.top(), 1);
-    EXPECT_NEAR(found.right(), expected.right(), 1);
-    EXPECT_NEAR(found.bottom(), expected.bottom(), 1);
-}
-
 TEST_F(CupsPrinter, QueueReceivesTheWholeDocumentAtItsOwnResolutionWithTheRectangleInPlace) {
     TQtPrinter printer;
     ASSERT_FALSE(printer.WritesPdf());
@@ -324,7 +414,7 @@
     EXPECT_EQ(test::PdfInfo(spooledPdf(cups().Queue())).value("Pages"), "2");
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        expectInkAt(spooledPage(cups().Queue(), page, dpi), Area, offX, offY);
+        expectInkAt(spooledPage(cups().Queue(), page, dpi), rectangleOfPage(Area, page), offX, offY);
     }
 }
 
